The test for a failed conversion of the cheap period puts a bad text only into the end hour, so an Init that mishandled a bad start hour, start minute or end minute would go unnoticed. Each of the four period texts should be tried. The test should also confirm that, once the text is valid again, the next Init on the same analyser marks the cheap period again.

FailedConversionLeavesEveryMinuteNormal sets EndCheapTimeH to "8h", expects Init to throw a Failure that quotes the text, and then checks that every RateMap entry is 1 and that CheapMinutes and ExpMinutes are 0. The period consists of four texts, though, and the other three are never bad here. A bad StartCheapTimeM could be swallowed, or could throw with part of the map already written, and this test would still pass. The test also stops right after the failure, so it says nothing about the same analyser once the setting is valid again.

I turn the test into a parameterised one over the four Settings members. A pointer to member selects the text, and a name beside it is printed in test listings. A loop inside the existing test would be shorter, but the FAIL and ASSERT_EQ checks return from the test body, so the first broken field would hide the fields after it. With parameters, each field gets its own bench and its own result. All four cases can share the expected message, because the header of TReadLog promises a throw for any period text that is not a whole number, and the message quotes only the text. The header does not spell out the wording for each field, so I infer that the same conversion probably serves all four.

The starting map matters too. At present the test relies on whatever period the default settings hold. I set 00:00-24:00 first and run Init, which makes all entries from 0 to 1440 cheap. Any entry that a failed Init forgets to reset then shows up as 0 where 1 is expected. The counters get their nonzero values 3 and 4 only after this first Init, because Init resets them and the later checks for 0 would otherwise prove nothing.

Take a bad start minute as an example. Under the present lines StartCheapTimeM never becomes "8h", so that input has no result at all. Under the new lines the period reads 00:8h-24:00, Init has to throw "'8h' is not a valid integer value", and minute 0, minute 1440 and all minutes between them must be 1. The test then puts back "00" and runs Init again, after which the same minutes must be 0. For the end hour, the text that is put back is "24".

The old text has to be kept before it is overwritten, and std::exchange does both in one step. The reference to the text stays valid because the bench owns its window and settings for the whole test. The final check needs a known result, and the whole-day period supplies it: one expected value for the entire map, with no ranges to work out. Only test code changes, since the header already describes Init as rebuilding RateMap from the Settings, and that is the behaviour these checks pin down.

@@ -84,13 +84,29 @@
                       PeriodCase{"$7FFFFFFF", "$7FFFFFFF", "-2147483648", "-2147483648", {}},
                       PeriodCase{"-2147483648", "0", "2147483647", "0", {{0, 1440}}}));
 
-TEST(RateMapInitTest, FailedConversionLeavesEveryMinuteNormal) {
+// One of the four texts of the cheap period, with its name for test listings.
+struct PeriodText {
+    const char* name;
+    std::string Settings::*member;
+};
+
+void PrintTo(const PeriodText& t, std::ostream* os) { *os << t.name; }
+
+class RateMapInitTest : public ::testing::TestWithParam<PeriodText> {};
+
+TEST_P(RateMapInitTest, FailedConversionLeavesEveryMinuteNormal) {
     AnalysisBench bench;
+    // The whole map starts cheap, so any entry that the failing Init leaves behind shows.
+    bench.settings().StartCheapTimeH = "00";
+    bench.settings().StartCheapTimeM = "00";
+    bench.settings().EndCheapTimeH = "24";
+    bench.settings().EndCheapTimeM = "00";
+    bench.readLog.Init();
     bench.readLog.CheapMinutes = 3;
     bench.readLog.ExpMinutes = 4;
-    // Only one of the four texts is bad, so this also shows that no cheap entries are left behind
-    // when a conversion throws.
-    bench.settings().EndCheapTimeH = "8h";
+    // Only one of the four texts is bad; the other three still convert.
+    std::string& text = bench.settings().*GetParam().member;
+    const std::string validText = std::exchange(text, "8h");
     try {
         bench.readLog.Init();
         FAIL() << "Init accepted a period text that is no number";
@@ -102,7 +118,21 @@
     }
     EXPECT_EQ(bench.readLog.CheapMinutes, 0);
     EXPECT_EQ(bench.readLog.ExpMinutes, 0);
+
+    // Once the text is valid again, the next Init marks the period again.
+    text = validText;
+    bench.readLog.Init();
+    for (int minute = 0; minute <= kMinutesPerDay; ++minute) {
+        ASSERT_EQ(bench.readLog.RateMap[minute], 0) << "minute " << minute;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PeriodTexts, RateMapInitTest,
+    ::testing::Values(PeriodText{"StartCheapTimeH", &Settings::StartCheapTimeH},
+                      PeriodText{"StartCheapTimeM", &Settings::StartCheapTimeM},
+                      PeriodText{"EndCheapTimeH", &Settings::EndCheapTimeH},
+                      PeriodText{"EndCheapTimeM", &Settings::EndCheapTimeM}));
 
 // The span is end - start + 1, plus 1440 when the end is before the start: 23:00-01:00 gives 60 -
 // 1380 + 1 + 1440 = 121.
